The ResultCode tests promise that a settings call changes only what it should. When a case has its own effect check, however, nothing compares the rest of the store with its earlier state, so damage to a neighbouring value can pass unnoticed. Those cases should also fail when any value besides the one written or deleted appears, disappears or changes, and the failure should show which values differ.

The test ReturnsTheCodeAndChangesOnlyWhatItShould takes a dump of the store in `before`, runs the call and then branches on `c.effect`. Only the branch without an effect compares `dumpStore(store)` with `before`. The other branch calls `c.effect(reg, store)` and leaves `before` unused. The comment above the fixture says that a call touching anything other than its target shows up in the store dump, but that holds only for cases whose effect is null. For the successful calls, the "ChangesOnly" half of the test name rests on whatever each effect function happens to look at.

The dump cannot simply be compared in both branches, because a successful call is meant to change the store. Counting differing dump lines is also awkward: the dump has lines for keys as well as values, so a call that creates several path levels adds several lines legitimately. What the successful calls have in common is that each `setString` or `deleteValue` concerns one value. I therefore compare values, identified by key path and name, and require that exactly one differs. This needs no extra field in CodeCase and no second list of expectations to maintain. Each effect function probably confirms already that its own target changed; together with a count of one, that leaves no room for a second changed value.

`readTree` on the backend suits this, since it returns every key with its values, and the interface defines the empty path as the root. I collect type and data in a map keyed by path and name, and list the places that vanished or differ, followed by the places that are new. An overwrite then counts once, even when the type changes, because its place stays the same. Spelling matters in the map key, so a value rewritten under another letter case would count as one lost and one new, which is right for a store that keeps the first spelling.

Suppose a call replaces a value "12" with "13" and by mistake also deletes a Dword beside it. Under the present lines the result code matches and the effect runs; if the effect looks only at the text, the case passes. With the comparison, `changed` holds two entries, the size check fails against 1, and the message names both places. If a call writes one new value below a path that did not exist, `changed` holds only that new place, so the size is 1 and the case passes however many levels were created.

Cases without an effect keep the full dump comparison, which is stricter because it covers keys too. For the others I leave keys without values out of the count, since creating path levels is part of what `setString` does. I run the comparison before the effect function, so that nothing the effect does with the store can enter the list of changed values. The comments on `effect`, on the fixture and on the test have to describe both comparisons.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <map>
 
 using namespace haltbox;
 using namespace haltbox::test;
@@ -171,12 +172,42 @@
     // result code.
     std::function<RegResult(SettingsStore&)> call;
     RegResult expected;
-    // Checks what the call did; without it the store must be exactly as before.
+    // Checks what the call did to its one target value; without it the store must be exactly as
+    // before.
     std::function<void(SettingsStore&, RegistryBackend&)> effect;
 };
 
-// Every case starts from the same three seeded values, so a call that touches anything other than
-// its target shows up in the store dump.
+// Type and data of every value of a store, by key path and value name as the store spells them.
+using StoredValues = std::map<std::pair<QString, QString>, std::pair<std::uint32_t, QByteArray>>;
+
+StoredValues storedValues(RegistryBackend& backend)
+{
+    std::vector<RegKeyValues> keys;
+    EXPECT_EQ(backend.readTree(QString(), keys), regerr::Success);
+    StoredValues out;
+    for (const RegKeyValues& key : keys)
+        for (const RegValue& value : key.values)
+            out[{key.path, value.name}] = {value.type, value.data};
+    return out;
+}
+
+// The path and name of each value that is gone, different or new in `after`.
+QStringList changedValues(const StoredValues& before, const StoredValues& after)
+{
+    QStringList out;
+    for (const auto& [place, content] : before) {
+        const auto found = after.find(place);
+        if (found == after.end() || found->second != content)
+            out << place.first + u'\\' + place.second;
+    }
+    for (const auto& [place, content] : after)
+        if (before.count(place) == 0)
+            out << place.first + u'\\' + place.second;
+    return out;
+}
+
+// Every case starts from the same three seeded values, so a call that touches a value other than
+// its target shows up when the store is compared with its state before the call.
 class ResultCode : public StoreTest, public ::testing::WithParamInterface<CodeCase>
 {
 protected:
@@ -192,17 +223,22 @@
 };
 
 // The store is dumped before the call. With no effect check, the store must be identical
-// afterwards, so a call that fails with FileNotFound or InvalidHandle must write nothing.
+// afterwards, so a call that fails with FileNotFound or InvalidHandle must write nothing. With one,
+// exactly one value may differ, and the effect check says what became of it.
 TEST_P(ResultCode, ReturnsTheCodeAndChangesOnlyWhatItShould)
 {
     const CodeCase& c = GetParam();
     SettingsStore reg(store);
     const QStringList before = dumpStore(store);
+    const StoredValues valuesBefore = storedValues(store);
     EXPECT_EQ(c.call(reg), c.expected);
-    if (c.effect)
+    if (c.effect) {
+        const QStringList changed = changedValues(valuesBefore, storedValues(store));
+        EXPECT_EQ(changed.size(), 1) << changed.join(QStringLiteral(", ")).toStdString();
         c.effect(reg, store);
-    else
+    } else {
         EXPECT_EQ(dumpStore(store), before);
+    }
 }
 
 // Short alias for the only root that these cases expect to succeed.
